The closing summary of runRounds gives one median speed and one ratio per contender, with no sign of how far the runs behind them scatter. A ratio such as x1.25 looks settled even when both contenders had runs at the same speed. The summary should also show each contender's slowest and fastest run. It should say when a ratio rests on fewer than two runs, or when the contender's range overlaps that of the reference. It should count the runs whose byte count differs from the full size, because today only the round lines reveal those. Medians, ratios and failure counts must stay as they are.

The end of runRounds walks over the contenders, gathers each one's speeds and CPU figures into lists, and prints the median of each list. The speeds list is then dropped. What reaches the terminal is a median, a ratio to the reference, CPU seconds per GiB and, where there are any, a peak growth and a failure count. Nothing in the summary line says whether the runs lay close together or far apart.

That matters because the ratio is the figure people read a benchmark for. Take a 2 GiB transfer over three rounds, with a reference that needs 4000, 3200 and 5000 ms. Its speeds are 512, 640 and about 410 MiB/s. A second contender needs 4000, 3200 and 2500 ms, which is 512, 640 and about 819 MiB/s. The present summary prints 512 with x1.00 and 640 with x1.25, and the second line looks like a clear win.

Yet both contenders had a run at 512 and a run at 640. The round lines further up do contain this, but the reader has to collect them by hand from an order that turns each round. With the new summary, the first line carries a range of 410 to 640 and the second a range of 512 to 819. The second line also remarks that its range overlaps the reference. The x1.25 is still there, now with a caution beside it.

A counterexample shows that the remark is not noise. If the second contender needs 2000, 1600 and 2500 ms, its speeds are 1024, 1280 and about 819 MiB/s. The median gives x2.00, and the slowest run at 819 is still faster than the reference's fastest at 640. The ranges do not meet, so the line shows the range and no remark.

There is a second gap of the same kind. printRun works out its speed from the full size whatever arrived, and so it prints the actual byte count when that differs. The summary uses the full size as well but says nothing. A run that delivers 1 GiB of 2 GiB in 2000 ms enters the median as 1024 MiB/s, although only half the data moved. Counting such runs on the summary line puts the warning next to the figure it affects.

I keep those runs in the median and in the range. Leaving them out would change medians that the benchmarks print today, and it would turn a reporting feature into a new rule about which runs are valid. The comparison is for inequality, not for a shortfall, because printRun already reports any differing count. I put the check into one small function, hasFullSize, which both places call, so that the round lines and the summary cannot drift apart on what counts as full.

For the spread itself I choose the slowest and the fastest run over a standard deviation or quartiles. A benchmark probably runs only a few rounds, and with three or four values a deviation suggests a precision that is not there. The two extremes are speeds that really occurred, and they can be found again in the round lines above. std::minmax_element finds both in one pass, and the file already includes the algorithm header.

The overlap test compares each range's slowest run with the other's fastest. I use an inclusive comparison, so ranges that merely touch count as overlapping, since the same speed then occurs in both. This is not a statistical test, and the wording should not pretend that it is. The text only says that the range overlaps the reference, and the judgement stays with the reader.

One round needs its own treatment. With a single run, the slowest and the fastest are the same value, so two contenders would almost never overlap, and a missing remark would wrongly read as confidence. Therefore the line says that there are too few runs to compare when either the contender or the reference has fewer than two runs. A contender that failed in every round falls under the same rule, and its failure count still follows.

The choice of the reference must not move. Today firstSpeed takes each contender's speed until one is above 0, and a contender that failed throughout is passed over. Holding an optional Summary instead of firstSpeed keeps that rule: it is filled once, by the first contender whose median speed is above 0. Lines printed before that show a ratio of 0, as they do now. The reference gets no remark, since comparing it with itself would always report an overlap.

The remark needs three facts about the reference: its speed, its range and its number of runs. Carrying these as loose variables beside firstSpeed would work, but the loop already handles several lists and totals. I would rather reduce a contender's runs to one Summary value in a function of its own. The loop in runRounds is then left with choosing the reference and printing. The size in GiB is needed in both the heading and the reduction, so it gets a small helper with the same arithmetic.

There is an odd case in very short runs. A run timed at 0 ms probably has a speed of 0 from mibPerSecond, which avoids the division, and so it would appear as the slowest run of its range. I leave that alone, because the median already takes the same value, and I note it at the range function. For transfers of the sizes these benchmarks are about, it should hardly arise.

No caller has to change. The download and upload benchmarks call runRounds with their contenders, the rounds and the size, and the signature stays the same. What they notice is the output: a longer heading, a range in brackets between the speed and the ratio, and the remarks towards the end of the line. A script that cuts the summary into columns by position would have to be adjusted. Whether one exists still has to be checked. The comment at the top of the file speaks only of medians, so it needs to mention the range, and a comment at runRounds describes the additions.

A check of this would feed runRounds contenders that return prepared Run values instead of real transfers. The two three-round examples above pin down the ranges and the presence and absence of the overlap remark. One round with two contenders pins down the remark about too few runs. A contender listed first that always fails shows that the second still gets x1.00 and no remark. Finally, a run with a differing byte count should be counted on the summary line while the median stays what it is today.

@@ -1,10 +1,11 @@
 /*
  * Times transfers made in this process or by child programs and prints how they compare, with
  * helpers that set up the TV process and the model for them. Both ways of timing produce a Run,
- * which runRounds collects for each contender and reduces to medians. CPU time and memory are read
- * for the whole process or for its ended children, so runs must follow one another and never
- * overlap. The memory figures come from Linux's /proc. Starting a TV takes two sides: the child
- * announces its port on stdout, and the parent waits for that line.
+ * which runRounds collects for each contender and reduces to medians, shown with the range of
+ * speeds behind them. CPU time and memory are read for the whole process or for its ended children,
+ * so runs must follow one another and never overlap. The memory figures come from Linux's /proc.
+ * Starting a TV takes two sides: the child announces its port on stdout, and the parent waits for
+ * that line.
  */
 #include "support/BenchMeasures.h"
 
@@ -63,6 +64,58 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The slowest and the fastest speed among a contender's runs, in MiB/s.
+struct SpeedRange {
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// What the runs of one contender come to. A peak growth below 0 means that no run measured it.
+struct Summary {
+    qsizetype runCount = 0;
+    double speed = 0; // median, in MiB/s
+    SpeedRange range;
+    double cpuPerGiB = 0; // median, in seconds
+    qint64 peakGrowthKiB = -1;
+    int offSize = 0; // runs whose byte count differs from the full size
+};
+
+// 512, 410 and 640 give 410 and 640, and an empty list gives 0 for both. A run timed at 0 ms has
+// a speed of 0 and so counts as the slowest.
+SpeedRange rangeOf(const QList<double>& speeds) {
+    if (speeds.isEmpty())
+        return {};
+    const auto [slowest, fastest] = std::minmax_element(speeds.cbegin(), speeds.cend());
+    return {*slowest, *fastest};
+}
+
+double gibOf(qint64 bytes) {
+    return double(bytes) / (1024.0 * 1024.0 * 1024.0);
+}
+
+bool hasFullSize(const Run& run, qint64 sizeBytes) {
+    return run.bytes == sizeBytes;
+}
+
+// Runs that are not of full size are counted but still enter the medians and the range.
+Summary summarize(const QList<Run>& runs, qint64 sizeBytes) {
+    Summary summary;
+    summary.runCount = runs.size();
+    QList<double> speeds;
+    QList<double> cpuPerGiB;
+    for (const Run& run : runs) {
+        speeds.append(mibPerSecond(sizeBytes, run.elapsedMs));
+        cpuPerGiB.append(run.cpu / gibOf(sizeBytes));
+        summary.peakGrowthKiB = std::max(summary.peakGrowthKiB, run.peakGrowthKiB);
+        if (!hasFullSize(run, sizeBytes))
+            ++summary.offSize;
+    }
+    summary.speed = median(speeds);
+    summary.range = rangeOf(speeds);
+    summary.cpuPerGiB = median(cpuPerGiB);
+    return summary;
+}
+
 void printRun(const QString& name, int round, const Run& run, qint64 sizeBytes) {
     std::printf("round %d %-28s %7.0f MiB/s %7lld ms %6.2f s CPU", round, qPrintable(name),
                 mibPerSecond(sizeBytes, run.elapsedMs), static_cast<long long>(run.elapsedMs),
@@ -72,11 +125,21 @@
         std::printf(" peak RSS +%lld KiB", static_cast<long long>(run.peakGrowthKiB));
     // The speed above is worked out from the full size whatever arrived, so a differing count has
     // to be shown beside it.
-    if (run.bytes != sizeBytes)
+    if (!hasFullSize(run, sizeBytes))
         std::printf(" (%lld bytes arrived of %lld)", static_cast<long long>(run.bytes),
                     static_cast<long long>(sizeBytes));
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Says what puts the ratio to the reference in doubt; empty when nothing does. A single run has no
+// spread to judge by. Ranges that only touch overlap too, since one speed then occurs in both.
+const char* ratioRemark(const Summary& summary, const Summary& reference) {
+    if (summary.runCount < 2 || reference.runCount < 2)
+        return "  (too few runs to compare)";
+    const bool overlap = summary.range.slowest <= reference.range.fastest &&
+                         reference.range.slowest <= summary.range.fastest;
+    return overlap ? "  (range overlaps the reference)" : "";
 }
 
 } // namespace
@@ -185,6 +248,8 @@
     return run;
 }
 
+// Beside the medians, each summary line shows the slowest and the fastest run, remarks on a ratio
+// that is in doubt, and counts the runs that were not of full size.
 void runRounds(QList<Contender>& contenders, int rounds, qint64 sizeBytes) {
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype i = 0; i < contenders.size(); ++i) {
@@ -201,27 +266,28 @@
             printRun(contender.name, round + 1, *run, sizeBytes);
         }
     }
-    const double gib = double(sizeBytes) / (1024.0 * 1024.0 * 1024.0);
-    double firstSpeed = 0;
-    std::printf("\nmedians over %d rounds, %.2f GiB:\n", rounds, gib);
+    std::optional<Summary> reference;
+    std::printf("\nmedians over %d rounds, %.2f GiB, slowest to fastest run in brackets:\n", rounds,
+                gibOf(sizeBytes));
     for (const Contender& contender : contenders) {
-        QList<double> speeds;
-        QList<double> cpuPerGiB;
-        qint64 peakGrowth = -1;
-        for (const Run& run : contender.runs) {
-            speeds.append(mibPerSecond(sizeBytes, run.elapsedMs));
-            cpuPerGiB.append(run.cpu / gib);
-            peakGrowth = std::max(peakGrowth, run.peakGrowthKiB);
-        }
-        const double speed = median(speeds);
+        const Summary summary = summarize(contender.runs, sizeBytes);
         // The reference is the first contender with a speed above 0, and its own ratio is 1.00.
         // One that failed in every round is passed over.
-        if (firstSpeed == 0)
-            firstSpeed = speed;
-        std::printf("%-28s %7.0f MiB/s  x%.2f  %5.2f CPU s/GiB", qPrintable(contender.name), speed,
-                    firstSpeed > 0 ? speed / firstSpeed : 0, median(cpuPerGiB));
-        if (peakGrowth >= 0)
-            std::printf("  peak RSS growth up to %lld KiB", static_cast<long long>(peakGrowth));
+        const bool isReference = !reference && summary.speed > 0;
+        if (isReference)
+            reference = summary;
+        std::printf("%-28s %7.0f MiB/s [%5.0f to %5.0f]  x%.2f  %5.2f CPU s/GiB",
+                    qPrintable(contender.name), summary.speed, summary.range.slowest,
+                    summary.range.fastest, reference ? summary.speed / reference->speed : 0,
+                    summary.cpuPerGiB);
+        if (summary.peakGrowthKiB >= 0)
+            std::printf("  peak RSS growth up to %lld KiB",
+                        static_cast<long long>(summary.peakGrowthKiB));
+        // Compared with itself, the reference would always overlap.
+        if (reference && !isReference)
+            std::printf("%s", ratioRemark(summary, *reference));
+        if (summary.offSize > 0)
+            std::printf("  (%d not of full size)", summary.offSize);
         if (contender.failures > 0)
             std::printf("  (%d failed)", contender.failures);
         std::printf("\n");
